In the composed Roto render, the Soft overlay and the Strokes helper each spell out how a strength becomes two exponents and how outlines are detected at two neighbouring widths. A comment is the only link between the two copies, so a correction to one can miss the other. State that step once and have both use it, with the composed bytes staying exactly as they are.

Strokes and Soft do the same preparation. Both call DetectMedianOutlines at a width and at that width plus one, and both turn the strength into 12 - (1 - strength) * 20 / 3 for the first image and 11 - (1 - strength) * 10 for the second. Strokes writes those expressions inside its call to OutlineStrengthParallel, while Soft keeps them in p1 and p2. The comment above Soft says that it uses the same formula as Strokes, but nothing in the code enforces that. This code is meant to state the documented steps, so two copies of one rule are a weakness: someone could correct the formula in one place and leave the other stale.

The simplest idea is to let Soft call Strokes, but that fits just one of its branches. With a coloured outline, Soft passes the merged strength mask to Lines, and that mask is exactly what Strokes returns. With a black outline it calls OutlineDarkenParallel, which needs the two separate outline images and both exponents, because that kernel multiplies the curved edges into the image's brightness before averaging them. A merged mask cannot replace those inputs. The shared piece therefore has to stop before the merge and hand back both images together with both exponents. I put these in a small struct, StrokePair, filled by a static function, DetectStrokes. Strokes then merges the pair, and Soft chooses its kernel as it does today.

Sharing just the exponent formula would be a smaller step, but the pairing of width n with p1 and width n + 1 with p2 would still be written twice. That pairing matters as much as the numbers, since the two exponents differ and swapping the images would change the result. Keeping all four values in one struct settles the pairing in one place.

The values do not move. For strength 0.6 and thickness 2, Soft today detects at widths 2 and 3 and computes about 9.33 and 7; through DetectStrokes it gets the same widths and the same exponents. For strength 0.4, Strokes passes 8 and 5 both before and after. The expressions keep their single-precision form and their order of operations, so rounding gives no reason for a byte to differ. The braced return also evaluates its members from left to right, so width n is still detected before width n + 1. Soft still returns before any detection when the overlay is off, and the transparency still goes to Commit unchanged.

The comment with the worked numbers for strengths 1 and 0.4 belongs with the shared function, and Soft's comment should point there while keeping its own 0.6 example. No new expectation is needed, because the byte comparison against the plugin's render is the right check. It should exercise Soft with both a black and a coloured outline, as well as a caller of Strokes; the existing cases probably do, but that is worth confirming.

@@ -428,14 +428,26 @@
         return tone;
     }
 
-    // Outlines at widths n and n + 1 are merged by strength. Strength 1 gives 12 and 11; strength
-    // 0.4 gives 12 - 4 = 8 and 11 - 6 = 5.
+    // Outlines at two neighbouring widths, a the narrower, with their exponents: p1 for a, p2 for
+    // b.
+    struct StrokePair {
+        ByteImage a, b;
+        float p1, p2;
+    };
+
+    // Detects at widths n and n + 1 and takes the exponents from the strength. Strength 1 gives 12
+    // and 11; strength 0.4 gives 12 - 4 = 8 and 11 - 6 = 5.
+    static StrokePair DetectStrokes(float strength, int n, const ByteImage& from, int quality)
+    {
+        return {Effect::DetectMedianOutlines(n, from, quality), Effect::DetectMedianOutlines(n + 1, from, quality),
+                12.0f - (1.0f - strength) * 20.0f / 3.0f, 11.0f - (1.0f - strength) * 10.0f};
+    }
+
+    // The detected pair merged into one strength mask.
     static ByteImage Strokes(float strength, int n, const ByteImage& from, int quality)
     {
-        const ByteImage a = Effect::DetectMedianOutlines(n, from, quality);
-        const ByteImage b = Effect::DetectMedianOutlines(n + 1, from, quality);
-        return Effect::OutlineStrengthParallel(12.0f - (1.0f - strength) * 20.0f / 3.0f,
-                                               11.0f - (1.0f - strength) * 10.0f, a, b);
+        const StrokePair lines = DetectStrokes(strength, n, from, quality);
+        return Effect::OutlineStrengthParallel(lines.p1, lines.p2, lines.a, lines.b);
     }
 
     // Wraps the plane as a one-channel L image of the same size.
@@ -447,18 +459,17 @@
             p.Data()[i] = static_cast<unsigned char>(255 - p.Data()[i]);
     }
 
-    // Uses the same strength formula as Strokes: 0.6 gives about 9.33 and 7. Black lines darken
+    // The exponents come from DetectStrokes: 0.6 gives about 9.33 and 7. Black lines darken
     // working directly. Any other colour first becomes a strength mask, which Lines then paints.
     void Soft(const ByteImage& source)
     {
         if (!soft)
             return;
         const auto& o = *s.soft;
-        const float p1 = 12.0f - (1.0f - o.strength) * 20.0f / 3.0f, p2 = 11.0f - (1.0f - o.strength) * 10.0f;
-        const ByteImage a = Effect::DetectMedianOutlines(o.thickness, source, o.quality);
-        const ByteImage b = Effect::DetectMedianOutlines(o.thickness + 1, source, o.quality);
-        Commit(colorClass == Effect::kOutlineBlack ? Effect::OutlineDarkenParallel(p1, p2, working, a, b)
-                                                   : Lines(Effect::OutlineStrengthParallel(p1, p2, a, b)),
+        const StrokePair p = DetectStrokes(o.strength, o.thickness, source, o.quality);
+        Commit(colorClass == Effect::kOutlineBlack
+                   ? Effect::OutlineDarkenParallel(p.p1, p.p2, working, p.a, p.b)
+                   : Lines(Effect::OutlineStrengthParallel(p.p1, p.p2, p.a, p.b)),
                o.transparency);
     }
 
